The test microphone works out every sample from scratch. For each sample of each channel it takes the position within the second, decides between click and tone, and evaluates a cosine, although the sound repeats every second and all its frequencies share one wave shape. The cost grows with the sample rate, the channel count and the number of consumers, for a signal that never changes. Make continuous sound cheap to produce, without a cosine per sample. Every sample value must stay exactly as it is today, including the click's length and peak. A one-off cost and some memory per view when it meets a new sample rate are acceptable.

Today ToneView::sound loops over the interleaved buffer and calls test_sample for each index. That call reduces the sample number modulo sample_rate, compares it with the click's length, and calls wave, which does another modulo and then std::cos. The loop itself also needs at % channels and at / channels for each index. At 48000 Hz with two channels, one second of sound costs 96000 cosines, and the next second costs the same again for identical values.

The useful fact is already in wave. The angle depends only on turn, which is number * hz % sample_rate, an integer from 0 to sample_rate - 1. The frequency affects how quickly turn advances, but not what the cosine is at a given turn. So one table with sample_rate entries, indexed by turn, covers the 1000 Hz click and the tone of every channel. The two levels differ only by a factor before rounding, so I store finished int16_t samples in one table for each level.

I considered storing a complete second of interleaved output instead. That is simpler to copy from, but its size grows with the channel count and it has to be rebuilt when the channel count changes. The table by phase depends on the sample rate alone. I also considered advancing the wave with a rotating complex number, which needs no table at all, but it accumulates rounding error. The present code takes care to keep the angle exact, and I want bit-identical samples, so I reject that.

To keep the values identical, the arithmetic has to keep its order. wave still computes 2 * pi * turn / sample_rate in the same sequence and merely receives turn as an argument. The conversion still multiplies level by cosine first, then by full_scale, and then calls std::lround. The constructor evaluates the cosine once per phase and uses it for both levels, so building the tables at 48000 Hz takes 48000 cosines.

With the tables in place, writing a channel becomes a walk. I start at in_second * hz % sample_rate and add hz modulo sample_rate after each sample, which gives the same integer as multiplying anew. The click and the tone use different tables and different strides, so I handle each second as two runs and recompute the phase at the start of each run. When in_second reaches sample_rate it returns to 0, which keeps the rule that the phase starts again each second.

The end of the click needs care. The present test is in_second * 1000 < sample_rate * second_ms, a strict comparison. The number of samples that satisfy it is the quotient rounded up, so I compute (sample_rate * second_ms + 999) / 1000 in 64 bits. At 48000 Hz this gives 2400, and sample 2400 is the first of the tone. At 11025 Hz the exact quotient is 551.25, and both forms include sample 551 and exclude sample 552. Plain truncation would lose one click sample there.

Two examples at 48000 Hz on channel 0 show the equivalence. Sample 100 lies in the click: today turn is 100 * 1000 % 48000 = 4000, a twelfth of a turn, and the result is 22702. The new walk reads entry 4000 of the click table, which was computed from the same expression. Sample 2500 lies in the tone: turn is 2500 * 440 % 48000 = 44000, and the result is 2838 both ways. Sample 50500 is the same position one second later and gives 2838 again.

The buffer's edges must also behave as before. The present loop accepts a buffer whose size is not a multiple of channels and fills the partial last frame. Walking each channel with at += channels, bounded by samples.size(), does the same. I also stop the channel loop at samples.size(), so an empty or very short buffer causes no pointless passes. A request may begin or end anywhere, including inside the click or across a second boundary, because the start is derived from first on every call.

The tables belong to the view, in a std::optional that is replaced when the sample rate changes, which is the pattern TestView uses for its drawn picture. A view is used by one thread at a time according to the interface, so no lock is needed. Sharing tables between views would save memory but would bring in synchronisation, and I do not think that is worth it here.

The price is memory and a burst of work on first use. Two tables of int16_t at 48000 Hz take 192000 bytes, and a view that is asked for only a few samples now pays for a full table. A caller that alternates between rates on one view would rebuild it every time. The callers probably keep one ordinary audio rate per view, but that still has to be checked, because an absurdly high rate would now also need a correspondingly large allocation.

A test should compare whole buffers against the direct formula, not just spot values. It should cover 48000 Hz and 11025 Hz, one and several channels, a start in the middle of the click, a request that crosses a second boundary, and a buffer that ends within a frame. It should also change the rate on one view and change it back, to show that a table is never used for the wrong rate. Splitting one request into several smaller ones must give the same samples.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "dsp/picture_marks.h"
 #include "dsp/test_picture.h"
@@ -44,38 +45,78 @@
     return 440 + 110 * channel;
 }
 
-/* Whole turns are left out before the angle is computed: it stays exact for days. */
-double wave(uint32_t hz, uint64_t number, uint32_t sample_rate)
+/* turn: the phase in units of 1/sample_rate of a turn, less than a whole one. */
+double wave(uint64_t turn, uint32_t sample_rate)
 {
-    // This is the phase in units of 1/sample_rate of a turn: at 48000 Hz, 440 Hz and sample 100 it
-    // gives 44000, about 0.917 of a turn.
-    const uint64_t turn = number * hz % sample_rate;
     return std::cos(2 * std::numbers::pi * static_cast<double>(turn) / sample_rate);
 }
 
-int16_t test_sample(uint32_t sample_rate, uint32_t channel, uint64_t number)
+int16_t test_sample(double level, double cosine)
 {
-    // The phase starts again each second; for a whole number of hertz this is no jump, and it puts
-    // the click's cosine at its peak on the second's first sample.
-    const uint64_t in_second = number % sample_rate;
-    // in_second * 1000 < rate * second_ms compares in_second / rate with second_ms / 1000 without
-    // dividing.
-    const bool click = in_second * 1000 < uint64_t{sample_rate} * marks::second_ms;
-    const double value = click ? click_level * wave(click_hz, in_second, sample_rate)
-                               : tone_level * wave(tone_hz(channel), in_second, sample_rate);
+    const double value = level * cosine;
     // At click level the peak is 0.8 * 32767, rounded to 26214.
     return static_cast<int16_t>(std::lround(full_scale * value));
 }
+
+/* A whole turn of the wave at either level, by phase. It serves every frequency: a higher one takes longer
+   strides through it. */
+class WaveTurn {
+  public:
+    explicit WaveTurn(uint32_t sample_rate)
+        : sample_rate_(sample_rate), tone_(sample_rate), click_(sample_rate)
+    {
+        for (uint32_t turn = 0; turn < sample_rate; turn++) {
+            const double cosine = wave(turn, sample_rate);
+            tone_[turn] = test_sample(tone_level, cosine);
+            click_[turn] = test_sample(click_level, cosine);
+        }
+    }
+
+    uint32_t sample_rate() const { return sample_rate_; }
+
+    /* Writes one channel of the interleaved samples, from sample number `first` on. */
+    void write(uint32_t channel, uint32_t channels, uint64_t first, std::span<int16_t> samples) const
+    {
+        // The click has the samples with n * 1000 < rate * second_ms: their count is rounded up.
+        const uint64_t click_end = (uint64_t{sample_rate_} * marks::second_ms + 999) / 1000;
+        // The phase starts again each second; for a whole number of hertz this is no jump, and it puts
+        // the click's cosine at its peak on the second's first sample.
+        uint64_t in_second = first % sample_rate_;
+        size_t at = channel;
+        while (at < samples.size()) {
+            const bool click = in_second < click_end;
+            const std::vector<int16_t> &table = click ? click_ : tone_;
+            const uint64_t end = click ? click_end : sample_rate_;
+            const uint64_t hz = click ? click_hz : tone_hz(channel);
+            // At 48000 Hz, 440 Hz and sample 2500 this gives 44000, about 0.917 of a turn.
+            uint64_t turn = in_second * hz % sample_rate_;
+            for (; in_second < end && at < samples.size(); in_second++, at += channels) {
+                samples[at] = table[turn];
+                turn = (turn + hz) % sample_rate_;
+            }
+            in_second %= sample_rate_;
+        }
+    }
+
+  private:
+    uint32_t sample_rate_;
+    std::vector<int16_t> tone_;
+    std::vector<int16_t> click_;
+};
 
 class ToneView final : public MicrophoneView {
   public:
     void sound(uint32_t sample_rate, uint32_t channels, uint64_t first, std::span<int16_t> samples) override
     {
+        if (!turn_ || turn_->sample_rate() != sample_rate)
+            turn_.emplace(sample_rate);
         // Samples are interleaved: with 2 channels, index 5 is channel 1 of sample first + 2.
-        for (size_t at = 0; at < samples.size(); at++)
-            samples[at] =
-                test_sample(sample_rate, static_cast<uint32_t>(at % channels), first + at / channels);
+        for (uint32_t channel = 0; channel < channels && channel < samples.size(); channel++)
+            turn_->write(channel, channels, first, samples);
     }
+
+  private:
+    std::optional<WaveTurn> turn_;
 };
 
 class ToneMicrophone final : public Microphone {
